The timeline recorder's test that P3 waited for P0, the dependency that ended last, reports the two ends back to back, so both can carry the same time and the check proves little. The ends need to be distinct on the system's clock. A build should also be shown to wait for the last end whichever way round its project lists two dependencies, because the longest chain rests on that.

The existing recorder test reports the end of P1 and then the end of P0 with nothing between the two calls, and later expects P3 to have waited for P0. The recorder stamps its news from the system's clock in microseconds, and that clock can move in steps of several milliseconds. Two consecutive calls therefore easily fall within one step. The test's comment says P0 ended last, but the recorded times need not say so.

Suppose the clock reads 40 µs after the start for both calls. Both builds then have an endUs of 40, and the answer for P3 depends on how the recorder breaks a tie, which the test neither states nor means to test. A recorder that simply took one fixed dependency could pass, and a correct recorder with another tie rule could fail. If the clock moves on between the calls, the same start gives 40 for P1 and at least 1040 for P0, so P0 is the only right answer.

I make the test wait for the clock instead of loosening the expectation to accept either project, since that would give up the very thing being checked. A bare Sleep(1) is not enough either, because a sleep can end before a coarse clock has stepped. The wait therefore sleeps a millisecond at a time until GetSystemTimeAsFileTime has advanced by 10'000 units of 100 ns, which is one millisecond. That is far above the microsecond in which the timeline counts, and it costs the test one clock step or a little more. The subtraction is unsigned, so a clock set back during the wait makes the difference huge and ends the loop instead of hanging it.

Distinct times alone still leave one gap: a single expected answer cannot separate the last end from a fixed position in the dependency list. I want a case where P2 lists its dependencies as 0, 1 and P3 lists them as 1, 0, run once with P0 ending last and once with P1 ending last. With P1 last, both P2 and P3 must point to P1's build; with P0 last, both must point to P0's. A recorder that always took the first listed dependency would give P0 for P2 and P1 for P3, and would fail in both rounds.

The field waitedFor is an index into the builds, not a project number, so the new case looks the project up through that index, as the present check does. It asserts the number of builds and the presence of the value before using either, and a trace names the project that ended last, so a failure says which round it came from. Only the tests change. The recorder's contract already promises the dependency that ended last before the build started, and that is all the new expectations rely on.

@@ -38,6 +38,44 @@
     return build;
 }
 
+// Returns once the system's clock, which the recorder reads, has moved on by
+// a millisecond: what is recorded before and after gets different times.
+void WaitForTheClock() {
+    const auto ticks = [] {  // 100 ns units
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    };
+    const std::uint64_t before = ticks();
+    do {
+        Sleep(1);
+    } while (ticks() - before < 10'000);
+}
+
+// The ends' times tell what a build waited for, not the order in which its
+// project lists its dependencies.
+TEST(TimelineRecorderTest, ABuildWaitedForTheLastEndWhicheverDependencyIsListedFirst) {
+    const std::vector<BatchProject> projects = Projects({{}, {}, {0, 1}, {1, 0}});
+    for (const size_t last : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "P" << last << " ended last");
+        TimelineRecorder recorder(projects);
+        recorder.Started(0);
+        recorder.Started(1);
+        recorder.Ended(1 - last, Outcome(BuildOutcome::Built, 0));
+        WaitForTheClock();
+        recorder.Ended(last, Outcome(BuildOutcome::Built, 0));
+        recorder.Started(2);
+        recorder.Started(3);
+        recorder.Finish();
+        const std::vector<TimelineBuild>& builds = recorder.Timeline().builds;
+        ASSERT_EQ(builds.size(), 4u);
+        for (const size_t waiting : {size_t{2}, size_t{3}}) {
+            ASSERT_TRUE(builds[waiting].waitedFor.has_value());
+            EXPECT_EQ(builds[*builds[waiting].waitedFor].project, last);
+        }
+    }
+}
+
 // A lane is the lowest one free when the build starts, so no two builds of a
 // lane overlap and the count never passes the builders that ran at once.
 TEST(TimelineRecorderTest, GivesEachBuildTheLowestFreeLaneAndWhatItWaitedFor) {
@@ -48,6 +86,7 @@
     recorder.Started(1);
     recorder.Started(2);
     recorder.Ended(1, Outcome(BuildOutcome::Built, 0));
+    WaitForTheClock();
     recorder.Ended(0, Outcome(BuildOutcome::Built, 0));
     recorder.Started(3);  // lane 1 or 2 is free again: the lowest, 1
     recorder.Ended(2, Outcome(BuildOutcome::Failed, 1));
@@ -61,7 +100,8 @@
     const std::vector<int> lanes = {timeline.builds[0].lane, timeline.builds[1].lane, timeline.builds[2].lane,
                                     timeline.builds[3].lane};
     EXPECT_EQ(lanes, (std::vector<int>{1, 2, 3, 1}));
-    // P3 waited for whichever of P0 and P1 ended last: P0.
+    // P3 waited for whichever of P0 and P1 ended last: P0, a millisecond or
+    // more after P1 by the recorder's clock.
     ASSERT_TRUE(timeline.builds[3].waitedFor.has_value());
     EXPECT_EQ(timeline.builds[*timeline.builds[3].waitedFor].project, 0u);
     EXPECT_EQ(timeline.builds[2].outcomeWord, L"異常終了");
